When an album is opened after a session that ended before saving, the question about files left in its photos folder offers choices that may not work. "Ja" adds the files even if the user may not write the album file or the album has no room for them, so the additions cannot be kept. "Nein" is silent when moved files could not return to their original location. Offer to add files only where the album can be saved. Where it cannot, or is full, offer to take them out or leave them. Tell the user when moved files could not go back.

OfferStrandedFiles handles two kinds of leftovers: files an interrupted session moved into the photos folder, which its comment calls the user's only copy, and files such a session copied into a new album's folder. It builds one Ja/Nein/Abbrechen question and acts on the answer. My concern is that two of the three answers promise something the code never checks, and for moved files a broken promise affects the only copy there is.

The first weak spot is "Ja". The function appends one CPhoto for every moved and copied name and returns true, whatever the state of the album. Whether this user can replace the album file is only established much later in OpenAlbum, where sys::CanReplaceFile decides whether to show the notice that changes cannot be saved. The comment there says the notice comes before edits are made that cannot be saved, yet by then the recovery has already made one.

Take an existing album the user may not write, with one moved entry "C:/Bilder/a.jpg|a.jpg". Under the present lines the question offers to add a.jpg, "Ja" appends it, recovered becomes true, and afterwards the notice explains that changes cannot be saved. Under the new lines the question says that the album cannot be saved, "Ja" moves the file back and "Nein" leaves it in the photos folder. In either case recovered is false.

The second gap in "Ja" is the item limit. AlbumDocument has RoomForItems, which answers whether a number of further items fits and tells the user why when they do not. Its header explains that the reader passes over items beyond the limit. The recovery calls AppendPhoto directly without asking, so an album near the limit would take items that a later read does not show.

The weak spot in "Nein" is the ignored result of MoveBackEntries. The document's header says that it never moves a file onto one already at the former place, and that it returns false when a file could not go back. Suppose another a.jpg now lies at C:/Bilder/a.jpg. Today the call returns false, nothing looks at the result, and the open continues as if the file had gone back. With the new lines a message follows and names a.jpg as staying in the photos folder.

For the album that cannot be saved, the simplest cure would be to skip the question entirely. I reject that because it also withdraws the useful half: the moved files are still the user's only copy, and moving them back does not need the album file to be writable. A choice between taking them out and leaving them keeps that way open and drops only the choice that cannot succeed. Moving the later notice in front of the question would not help either, since "Ja" would still be on offer.

I therefore determine once in OpenAlbum whether the album can be saved, before the recovery runs, and use that value for both the question and the later notice. A new album, or one left before its first save, counts as saveable, which matches the exemption in the present condition. The notice thus still appears for exactly the same albums. Evaluating CanReplaceFile earlier should make no difference, because it takes only the path, which is already settled at that point.

For a full album I keep the ordinary question and call RoomForItems only after "Ja". Calling it beforehand would show a message about the limit before the user knows which files are meant, and it would bother a user who intends to answer "Nein". When there is no room, the document gives its reason and a second question offers to take the files out or leave them. None is added in that case: adding some of them would leave the user guessing which ones made it.

Both reduced questions go through AskYesNo, which this window already uses for questions where "Ja" replaces or discards something. "Nein" is its default, so pressing Return leaves the files where they are. That suits this case, because taking files out means moving the user's only copy or sending copied files to the trash. The ordinary three-way question keeps its wording, buttons and default.

Taking the files out is now needed from three places: the ordinary "Nein", the album that cannot be saved and the full album. I give it a function of its own, so that the report about files that stayed behind applies to all three. The order remains as it is, with moved files going back first and copied files then going to the trash with the same flags. The report comes last, so a message box does not stand between the two steps.

To name the files that stayed, I check which moved names still exist in the photos folder after MoveBackEntries has returned false. I could ask the document for its stranded entries again, but that list probably depends on the state of the moved-files record, which the call may just have rewritten. The disk answers the question directly. If the check finds nothing, for example because a file has vanished meanwhile, the message still says that not everything went back, only without a list.

A crashed import could leave hundreds of files, and a message box with hundreds of lines is useless. The message therefore names at most ten files and gives the number of the others: with 12 files left behind, it lists ten and adds "... und 2 weitere". Splitting an entry into its former path and its name is now needed both for this list and for adding items, so both use one small helper around SplitAt.

Whether MoveBackEntries already reports some failures itself through the file operation's own interface remains to be checked. If it does, the user may see two messages for such a failure. I accept that, because the summary names the album and says which files are still in its folder, and silence about a user's only copy is the worse outcome.

A test should cover an album that cannot be replaced and has one moved file: no item is added, and "Ja" moves the file back. A second should occupy the former place and expect a message with the file's name after "Nein", with the file still in the photos folder. A third should fill the album to its limit, answer "Ja", and expect an unchanged item count and the second question. A writable album with room should still gain one item for each stranded file, moved ones first.

@@ -20,6 +20,8 @@
 #include "platform/sys/PathInfo.h"
 #include "shell/frmMain.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Tesmo Korvi 3");
@@ -38,12 +40,79 @@
     return sys::IsInsideFolder(file, modKorvi::CfgLibraryPath) ? AlbumNameOf(file) : file;
 }
 
+// The name in the photos folder of a moved file, from its entry
+// "former path|name".
+QString MovedFileName(const QString& entry)
+{
+    QString name;
+    modAlsoInViewer::SplitAt(entry, QStringLiteral("|"), name);
+    return name;
+}
+
+// The end of the question about stranded files, with what each answer does;
+// no: what becomes of the files when the album does not take them.
+QString ChoicesToAdd(const QString& no)
+{
+    return QStringLiteral("Möchten Sie diese Dateien dem Album hinzufügen?\r\n\r\n"
+                          "Ja: Die Dateien werden dem Album hinzugefügt.\r\n"
+                          "Nein: ") +
+           no + QStringLiteral("\r\nAbbrechen: Die Dateien bleiben im Photoordner des Albums.");
+}
+
+// The same for an album that cannot take them.
+QString ChoicesToTakeOut(const QString& no)
+{
+    return QStringLiteral("Möchten Sie diese Dateien wieder aus dem Photoordner des Albums nehmen?\r\n\r\n"
+                          "Ja: ") +
+           no + QStringLiteral("\r\nNein: Die Dateien bleiben im Photoordner des Albums.");
+}
+
+// Takes stranded files out of the photos folder: the moved ones back to where
+// they came from, the copied ones to the trash. The user is told when moved
+// files could not go back, and which of them are still in the photos folder.
+void TakeOutStrandedFiles(frmMain& main, const QString& albumName, const QStringList& moved,
+                          const QStringList& copied)
+{
+    const QString folder = main.Album.GetAlbumPhotosPath(main.Album.Album_FileName);
+    const bool allBack = moved.isEmpty() || main.Album.MoveBackEntries(moved);
+    if (!copied.isEmpty()) {
+        QStringList paths;
+        for (const QString& name : copied)
+            paths << modKorvi::CombinePath(folder, name);
+        shell::DeleteFiles(paths, sys::FOF_ALLOWUNDO | sys::FOF_NOCONFIRMATION, main.Widget());
+    }
+    if (allBack)
+        return;
+    QStringList left;
+    for (const QString& entry : moved) {
+        const QString name = MovedFileName(entry);
+        if (QFileInfo::exists(modKorvi::CombinePath(folder, name)))
+            left << name;
+    }
+    QString message =
+        albumName + QStringLiteral("\r\n\r\n"
+                                   "Nicht alle Dateien konnten an ihren Originalspeicherort zurückverschoben "
+                                   "werden, zum Beispiel weil dort inzwischen eine Datei mit demselben Namen "
+                                   "liegt.");
+    if (!left.isEmpty()) {
+        constexpr int maxNamed = 10; // more names would not fit a message box
+        message += QStringLiteral("\r\n\r\nIm Photoordner des Albums bleiben:\r\n") +
+                   QStringList(left.mid(0, maxNamed)).join(QStringLiteral("\r\n"));
+        if (left.size() > maxNamed)
+            message += QStringLiteral("\r\n... und ") + QString::number(left.size() - maxNamed) +
+                       QStringLiteral(" weitere");
+    }
+    main.ShowMessage(message);
+}
+
 // Files moved into the photos folder by a session that ended before the
 // album holding them was saved (a crash) are the user's only copy: they are
 // offered to the album or back to where they came from, never for removal.
 // Files such a session copied into a new album's folder are offered to the
-// album or to the trash. True when they became items of the album.
-bool OfferStrandedFiles(frmMain& main, const QString& albumName)
+// album or to the trash. An album that cannot be saved (canSave false) or has
+// no room for them does not take them: they are taken out or stay where they
+// are. True when they became items of the album.
+bool OfferStrandedFiles(frmMain& main, const QString& albumName, bool canSave)
 {
     const QStringList moved = main.Album.StrandedMovedFiles();
     const QStringList copied = main.Album.StrandedCopiedFiles();
@@ -68,34 +137,37 @@
     const QString question =
         albumName + QStringLiteral("\r\n\r\n") +
         QStringLiteral("Tesmo Korvi wurde beendet, bevor das Album gespeichert war. ") + what +
-        QStringLiteral(", gehören aber nicht zum Album.\r\n\r\n"
-                       "Möchten Sie diese Dateien dem Album hinzufügen?\r\n\r\n"
-                       "Ja: Die Dateien werden dem Album hinzugefügt.\r\n"
-                       "Nein: ") +
-        no + QStringLiteral("\r\nAbbrechen: Die Dateien bleiben im Photoordner des Albums.");
+        QStringLiteral(", gehören aber nicht zum Album.\r\n\r\n") +
+        (canSave ? ChoicesToAdd(no)
+                 : QStringLiteral("Sie können dieses Album nicht speichern, die Dateien können ihm deshalb "
+                                  "nicht hinzugefügt werden.\r\n\r\n") +
+                       ChoicesToTakeOut(no));
+    // Items added to an album that cannot be saved would not be kept.
+    if (!canSave) {
+        if (main.AskYesNo(question))
+            TakeOutStrandedFiles(main, albumName, moved, copied);
+        return false;
+    }
     const int32_t answer =
         forms::MsgBox(question, forms::vbYesNoCancel | forms::vbQuestion, kTitle, main.Widget());
     if (answer == forms::vbNo) {
-        if (!moved.isEmpty())
-            main.Album.MoveBackEntries(moved);
-        if (!copied.isEmpty()) {
-            const QString folder = main.Album.GetAlbumPhotosPath(main.Album.Album_FileName);
-            QStringList paths;
-            for (const QString& name : copied)
-                paths << modKorvi::CombinePath(folder, name);
-            shell::DeleteFiles(paths, sys::FOF_ALLOWUNDO | sys::FOF_NOCONFIRMATION, main.Widget());
-        }
+        TakeOutStrandedFiles(main, albumName, moved, copied);
         return false;
     }
     if (answer != forms::vbYes)
         return false;
+    // A full album takes none of them (the document has said why).
+    if (!main.Album.RoomForItems(int32_t(moved.size() + copied.size()))) {
+        if (main.AskYesNo(albumName +
+                          QStringLiteral("\r\n\r\nDie Dateien wurden dem Album nicht hinzugefügt.\r\n\r\n") +
+                          ChoicesToTakeOut(no)))
+            TakeOutStrandedFiles(main, albumName, moved, copied);
+        return false;
+    }
     // New items at the end; moved ones stay listed as moved until the album is saved.
     QStringList names;
-    for (const QString& entry : moved) {
-        QString name;
-        modAlsoInViewer::SplitAt(entry, QStringLiteral("|"), name);
-        names << name;
-    }
+    for (const QString& entry : moved)
+        names << MovedFileName(entry);
     for (const QString& name : names + copied) {
         auto photo = std::make_shared<CPhoto>();
         photo->SetFileName(modAlsoInViewer::AlbumPhotosPathToken + QLatin1Char('/') + name);
@@ -237,8 +309,10 @@
         albumFile = FileName;
     }
     Album.KeepAlbumHold(std::move(hold));
+    // Whether this user may write the album file; a new album has none yet.
+    const bool canSave = IsNew || leftUnsaved || sys::CanReplaceFile(albumFile);
     // What a session that ended before saving left in the photos folder.
-    const bool recovered = OfferStrandedFiles(*this, DisplayNameOf(albumFile));
+    const bool recovered = OfferStrandedFiles(*this, DisplayNameOf(albumFile), canSave);
 
     Album.SelectedCount = 0;
     Album.Album_FileName = albumFile;
@@ -296,7 +370,7 @@
     CheckFilePaths(false);
     // An album this user may not write (another user's album in the shared
     // library) is said so now, before edits are made that cannot be saved.
-    if (!IsNew && !leftUnsaved && !sys::CanReplaceFile(albumFile))
+    if (!canSave)
         forms::MsgBox(QStringLiteral("Sie können dieses Album ansehen und vorführen, Änderungen daran aber nicht "
                                      "speichern: Ihnen fehlen die Rechte, die Albendatei zu ändern (sie gehört "
                                      "einem anderen Benutzer, oder Sie dürfen in ihren Ordner nicht schreiben). "
